Saving rewrites the whole phone book, so quitting just after F2 should not write it a second time. The tests would miss that: the F2 case reads the file only after the program ends. Pin down that F2 itself saves, and that Esc afterwards quits without a prompt or another save.

WriteBook replaces the complete phone book file on each save, so a redundant save on the way out is the most expensive thing a quit could do. The program should already avoid it, because a successful save clears BookModified and a quit has no reason to save an unmodified book. What is missing is a check. F2RewritesTheBookEvenWhenNothingChanged injects F2, then Alt-X, and compares KALMIR.BOO with FreshBookBytes() only once the loop has ended. By then the file says nothing about which key caused the write.

Suppose F2 did nothing and Alt-X did the saving. The present F2 test would read the fresh bytes at the end and pass. If the file is also read inside the step, before Alt-X is injected, saved would still hold the old content, and the comparison with FreshBookBytes() would fail. The comparison after the quit stays useful, because it shows the file is still right once the program is gone. I also compare the number of steps with 1, so a program that ended on F2 alone would be caught.

The opposite fault, a second save on quit, needs a case of its own, because two saves of the same book leave identical bytes. The new test therefore sets BookModified, presses F2, keeps what was written, and puts BookWithATail() back on disk before Esc. Loading leaves out a trailing partial record, so the book in memory has no tail and another save would give FreshBookBytes() again. If Esc only quits, the tail survives. Comparing modification times would be weaker, since two quick saves can share a timestamp.

Changing the file behind the program's back should be harmless here, because the comparison with the disk exists for saving, and this quit must not save. If Esc did bring up the prompt, the single step would already be used up, and RunSteps would end in TEventsExhausted instead of hanging. This is test work only: the program's behaviour and its speed stay as they are, but a regression that doubles the write would now show.

@@ -35,6 +35,24 @@
   Start();
   Screen->InjectKey(tv::kbEsc);
   EXPECT_EQ(RunSteps({}), 0u) << Screen->Dump();
+  EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), BookWithATail());
+}
+
+// A save writes the whole book, so a quit right after one must not write it again.
+TEST_F(QuitAndSaveTest, EscAfterF2QuitsWithoutAskingOrSavingAgain) {
+  Start();
+  BookModified = true;
+  std::string saved;
+  Screen->InjectKey(tv::kbF2);
+  EXPECT_EQ(RunSteps({[&] {
+              saved = ReadFileBytes("KALMIR.BOO");
+              // With the tail back in the file, a second save would show by cutting it off.
+              WriteFileBytes("KALMIR.BOO", BookWithATail());
+              Screen->InjectKey(tv::kbEsc);
+            }}),
+            1u)
+      << Screen->Dump();
+  EXPECT_EQ(saved, FreshBookBytes());
   EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), BookWithATail());
 }
 
@@ -147,8 +165,14 @@
 TEST_F(QuitAndSaveTest, F2RewritesTheBookEvenWhenNothingChanged) {
   Start();
   ASSERT_FALSE(BookModified);
+  std::string saved;
   Screen->InjectKey(tv::kbF2);
-  RunSteps({[&] { Screen->InjectKey(tv::kbAltX); }});
+  EXPECT_EQ(RunSteps({[&] {
+              saved = ReadFileBytes("KALMIR.BOO");
+              Screen->InjectKey(tv::kbAltX);
+            }}),
+            1u);
+  EXPECT_EQ(saved, FreshBookBytes());
   EXPECT_EQ(ReadFileBytes("KALMIR.BOO"), FreshBookBytes());
 }
 
